A bulk import of serialised items usually covers one production run, yet the lot and production date must be repeated in each row, and a row that leaves them blank is stored without them. Let the request body also carry `lot` and `mfgDate` beside `rows`, used for rows that leave the field blank. A row's own value wins, and an unusable common value refuses the request with a 400.

`read_rows` builds each `Row` with an empty `lot` and an empty `mfg_date`, and fills them only from that row's own cells. The body is searched for `rows`, but a `lot` or `mfgDate` next to it is not looked at here. Take a body with `lot` "L2026A" and two rows, the first without a lot and the second with "L2026B". At present the first row ends up with no lot and the second with "L2026B". A client that wants the run's lot on the first row has to write it into that row, which makes the request larger and makes it easy to miss a row.

The natural place for this is `read_rows`, because everything after it works on finished `Row` values and need not know where a lot came from. If the common values are the starting values of each `Row`, the two existing conditions that overwrite `lot` and `mfg_date` when the cell is not empty already give the right precedence. In the example, the first row then gets "L2026A" and the second still gets "L2026B". Filling the gaps in a second loop after parsing would also work, but it would repeat the test for a missing value that these conditions already make.

The harder question is what to do with a bad common value. The comment above `read_rows` says that an impossible date passes and becomes a problem of its single row in `apply()`. That suits a row's own cell, but not a value shared by many rows: with `mfgDate` "2026-02-30" and 500 rows that leave the date blank, one mistake would come back as 500 row problems. I therefore check the common values before any row is read. The lot is measured with `products::char_count` against `kMaxLot`, the date goes through `is_date`, and a failure answers 400 with a message that names the field. The comment has to say that this strictness applies only to the common values, since a row's own values are still judged later.

`optional_trimmed` fits the reading: absent, null and blank all count as not given, and a value of another type is a 400. A request without the two fields therefore starts each row with empty optionals, as now. Two consequences are worth knowing. A client that already sends a top-level `lot` or `mfgDate` will now see it take effect, or be refused if it is unusable. Also, a row cannot ask to stay without a lot while a common one is given, because a blank cell and a missing one both read as empty; such rows belong in a separate request.

A test should pin down the mixed case above for both fields, a blank common value behaving like an absent one, and the 400 for "2026-02-30", for an overlong lot and for a number in either field. It should also confirm that an impossible date in a single row's own cell does not refuse the request, even when a valid common date is given.

@@ -63,9 +63,26 @@
   return !(month == 2 && day == 29 && !leap);
 }
 
-// Turns the JSON into rows or refuses the whole request. Only the shape of the JSON is judged
-// here; a blank token or an impossible date passes and becomes a problem of its single row in
-// apply().
+// The lot and production date given once beside `rows`, for the rows that leave theirs blank.
+struct Shared {
+  std::optional<std::string> lot, mfg_date;
+};
+
+// Unlike a row's own values, the shared ones are judged in full here: a bad one would come back as
+// a problem of every row that relies on it, so it refuses the whole request instead.
+std::expected<Shared, HttpError> read_shared(const json& body) {
+  auto lot = optional_trimmed(body, "lot");
+  if (!lot) return std::unexpected(lot.error());
+  if (*lot && products::char_count(**lot) > kMaxLot) return fail(400, "字段 lot 过长");
+  auto mfg = optional_trimmed(body, "mfgDate");
+  if (!mfg) return std::unexpected(mfg.error());
+  if (*mfg && !is_date(**mfg)) return fail(400, "字段 mfgDate 应为 YYYY-MM-DD");
+  return Shared{std::move(*lot), std::move(*mfg)};
+}
+
+// Turns the JSON into rows or refuses the whole request. Of the rows only the shape of the JSON is
+// judged here; a blank token or an impossible date in a row passes and becomes a problem of that
+// single row in apply().
 std::expected<std::vector<Row>, HttpError> read_rows(const json& body) {
   const auto it = body.find("rows");
   if (it == body.end() || !it->is_array()) return fail(400, "字段 rows 必须是数组");
@@ -73,6 +90,8 @@
     return fail(413, "一次最多导入 " + std::to_string(kMaxRows) + " 行,请拆分文件");
   std::vector<Row> rows;
   rows.reserve(it->size());
+  const auto shared = read_shared(body);
+  if (!shared) return std::unexpected(shared.error());
   for (const auto& r : *it) {
     if (!r.is_object()) return fail(400, "rows 的每一项必须是对象");
     auto token = cell(r, "token");
@@ -81,7 +100,8 @@
     auto mfg = cell(r, "mfgDate");
     if (!token || !serial || !lot || !mfg)
       return fail(400, "rows 中的 token、serial、lot、mfgDate 必须是字符串");
-    Row row{std::move(*token), std::move(*serial), {}, {}};
+    // Starts from the shared values; the row's own replace them where it has any.
+    Row row{std::move(*token), std::move(*serial), shared->lot, shared->mfg_date};
     if (!lot->empty()) row.lot = std::move(*lot);
     if (!mfg->empty()) row.mfg_date = std::move(*mfg);
     rows.push_back(std::move(row));
